WrapLayout reports a minimum width based on the minimum size of its items, yet it lays them out at their full size hint. An item whose hint exceeds the available width therefore runs past the edge, even where it could shrink. Such an item should narrow to the line, as far as its minimum allows, and take the height it needs at that width.

The size hint should equal one unwrapped line, without gaps for hidden widgets. Items that the layout skips should count in neither the size hint nor the minimum size, and an empty layout's minimum should be just its margins.

The layout makes two promises about width that the placement code does not keep. minimumSize says that the widest item minimum is enough, because items can wrap to one per line. arrange, however, never looks at an item's minimum: it takes sizeHint, wraps if needed, and calls setGeometry with that full hint. Between the minimum width and the hint width, an item is simply placed wider than the area.

Take an area 200 pixels wide and one item with a hint of 300 by 20, a minimum width of 80, and a heightForWidth of 40 at width 200. Today arrange gives it a rectangle 300 wide and 20 high, so 100 pixels lie outside the area, and its line counts as 20 high. With the new sizing it gets 200 by 40, and the line counts as 40 high. The parent therefore reserves room for the text that now wraps inside the item.

The size decision goes into a small function, sizeWithin, in an anonymous namespace. It takes the larger of the available width and the item's minimum width. If that already reaches the hint width, it returns the hint untouched. This covers both the ordinary item that fits and the item that cannot shrink. Otherwise it returns the reduced width, with heightForWidth as the height if the item supports it and the hint height if it does not.

Returning the hint untouched matters for compatibility. An item that fits keeps the size it gets now, including its hint height, even if it also has a height-for-width. I could ask heightForWidth for every such item, but that could alter rows that are fine today. FoldersBar uses this layout with a gap of 8 and the workspace view uses one with a gap of 14, so I want rows of fitting items to stay exactly as they are.

An alternative is to raise minimumSize to the widest hint, so that the two sides agree that way round. That stops the overflow by forcing the parent to be wide, which defeats a layout meant for narrow spaces and ignores what the items say they can bear. Narrowing the item uses information that minimumSize already relies on.

Another option is to narrow an item to whatever is left on the current line instead of wrapping it. That would squeeze items that fit perfectly well on a line of their own. So sizeWithin gets area.width(), the whole line, and the existing wrap test runs on the result. An item narrowed to the full width that arrives after another item fails the test at its current x and moves to a fresh line, where it fits.

The comment above the wrap test says that an item wider than the area stays on its line if it is first there. That remains true, but only for an item whose minimum, or whose hint when it cannot shrink, is still too wide, so the comment has to say so. The arithmetic with right() + 1 does not change: with width 100 and gap 8, two items of 46 still end at 100 and share a line.

The second disagreement is in sizeHint, which is described as the width a caller needs to avoid wrapping. It adds m_gap for every item once width is above zero, and it does not check isEmpty. arrange skips empty items entirely. Take three widgets, each 46 wide, with a gap of 8 and the middle one hidden. Qt's widget item reports a zero size for the hidden one, so sizeHint totals 46, then 54, then 108. arrange needs only 100. Skipping empty items in sizeHint gives 100.

The width > 0 test also uses the running width as a stand-in for "not the first item". If the first item that counts has zero width, sizeHint adds no gap after it, whereas arrange does advance x by the gap. The hint is then one gap too small and the row could wrap at its own preferred width. A first flag expresses the real condition, and I set it only after the empty check, so a hidden leading widget does not use it up.

minimumSize needs the same skip. For hidden widgets it makes no difference, since their item minimum is already zero, but a spacer item also reports isEmpty and still has a size. arrange gives it no room, so it should not widen the minimum. Once items are skipped, a layout with only hidden widgets would be left with the default QSize of -1 by -1, so the accumulator must start at 0 by 0. An entirely empty layout then reports just its margins, which is a sounder answer than one pixel less in each direction.

Measuring and placing stay in step because both go through arrange, and sizeWithin depends only on the item and the area width. The apply flag affects nothing but the setGeometry call, which must receive the same size that advances x and feeds lineHeight. If the hint stayed in any of those three places, the promised height and the real rectangles could drift apart. I also include <algorithm> directly, since the file relies on std::max.

A test should use an item with a fixed hint, minimum and height-for-width, and check the geometry and heightForWidth at 200, at the minimum of 80 and at 300, where the full hint must return. An item that cannot shrink should keep its hint size in a narrower area. Another case should hide the middle of three widgets and expect a width of 100, then confirm that the visible two share a line at that width. The last one should check that an empty layout's minimum equals its margins.

@@ -1,12 +1,32 @@
 /*
  * Lays items out in lines that wrap at the given width. One routine, arrange, serves both
  * measuring and placing, so the height promised for a width matches the lines really made.
+ * An item that wants more than a whole line is narrowed to it, as far as its minimum allows.
  */
 #include "wrap_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zorva {
+
+namespace {
+
+// The size an item gets on a line of the given width: its hint if that fits. A wider item is
+// narrowed to the line, but not below its own minimum, and gets the height it needs there.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    // It fits as it is, or it cannot shrink at all.
+    if (width >= hint.width())
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -44,10 +64,15 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // Items can wrap to one per line, so the widest single item sets the minimum width.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
+    // Items can wrap to one per line, and arrange narrows them to their own minimum there, so the
+    // widest of these minimums sets the minimum width.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        // arrange gives these no room.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -56,9 +81,14 @@
 {
     // One line of everything: the width a caller would need to avoid wrapping.
     int width = 0, height = 0;
+    bool first = true;
     for (const QLayoutItem *item : m_items) {
+        // As in arrange, hidden widgets take neither room nor a gap.
+        if (item->isEmpty())
+            continue;
         const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? m_gap : 0);
+        width += hint.width() + (first ? 0 : m_gap);
+        first = false;
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -92,19 +122,19 @@
         // Hidden widgets take neither room nor a gap.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item wider than the area stays on its line if it is first there. right() is the last
-        // pixel inside, hence the + 1: with width 100 and gap 8, two items of 46 end exactly at
-        // 100 and share a line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = sizeWithin(item, area.width());
+        // An item that cannot shrink enough is still wider than the area; it stays on its line if
+        // it is first there. right() is the last pixel inside, hence the + 1: with width 100 and
+        // gap 8, two items of 46 end exactly at 100 and share a line.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
